The mesh page tests check where each mesh lands, but hardly check what a page says about itself. Used indices and the mesh count go untested, and used vertices are checked only once, for an emptied page. A page that misreported its fill, or freed part of its space too early, could pass today.

Please have the tests pin down each page's used vertices, used indices and mesh count, both after placing meshes and through release and refill. Also cover a small mesh arriving when a page made for an oversized mesh has no indices left.

The placement test runs a table of cases. For each one it compares the page of every returned range with the expected page, and then hands the ranges to ExpectApart. Both steps look at the ranges that Place returns. Neither the page comparison nor the call beside it asks the planner what it believes each page holds, although MeshPages exposes exactly that through UsedVertices, UsedIndices and Meshes.

The release test comes closer, but it is thin too. It places road and shapes in page 0 and level in page 1, releases road, and expects that another 30000 vertices still go to page 1. Once shapes is released as well, it checks that UsedVertices(0) is 0. Used indices and the mesh count are not read at any of these steps, and nothing asks whether page 1 is left alone while page 0 empties.

That leaves a real hole. Suppose Release gave back the 1000 indices of road at once but kept its vertices. Page 0 would report 60000 vertices and 1000 indices, while shapes still draws from the second thousand. The present check places 30000 vertices, and those do not fit beside 60000 in a page of 65536 whatever the indices say. The mesh lands in page 1, the test passes, and a later mesh with few vertices could be given indices that shapes is using.

I could close this by placing a small mesh after the first release and looking at its FirstIndex. That catches one mistake indirectly, and it disturbs the state that the rest of the test relies on. Reading the totals is more direct, and a failure then names the page and the wrong number. So I want a small helper, ExpectUsed, which takes a page, the expected vertices and indices as a Mesh, and the expected number of meshes, and compares all three with what the planner reports.

For the table I would rather not write expected totals by hand beside every case, because they follow from the meshes and the pages they landed in. A second helper, ExpectSums, adds up the meshes per page from the returned ranges and passes each sum to ExpectUsed. It also checks that every range ends within the used part of its page, since a correct total is no help if a range lies beyond it. Finally, it expects every page to hold at least one mesh, so a planner that opened a page needlessly would fail.

Take the case with meshes of 40000, 30000 and 20000 vertices and 60 indices each, which land in pages 0, 1 and 0. Today only those page numbers are compared before ExpectApart runs. With the sums, page 0 must also report 60000 vertices, 120 indices and 2 meshes, and page 1 must report 30000 vertices, 60 indices and 1 mesh.

The table also deserves one more case. The oversized mesh with ROOM + 300 indices is followed by a small mesh that goes back to page 0, because page 0 still has space. That never asks whether the oversized page itself has anything to spare. If the first mesh takes all PAGE vertices, page 0 is closed, and the third mesh, with 10 vertices and 3 indices, has to choose between page 1 and a new page. Page 1 has plenty of vertices left, but it was made as large as its one mesh, so its indices are used up and the expected pages are 0, 1 and 2.

In the release test the numbers are small enough to state outright. Before any release, page 0 holds 60000 vertices and 2000 indices in 2 meshes, and page 1 holds 30000 and 1000 in 1. After road is released, the vertices and indices of page 0 must stay the same while its count drops to 1, which is precisely where the faulty Release above would be caught. Once shapes is released too, all three values of page 0 must be 0, which includes the existing UsedVertices check. Page 1 must still report 60000 vertices, 1010 indices and 2 meshes.

The refill needs the same care. The next mesh takes PAGE vertices and 10 indices, and page 0 should then count exactly 1 mesh. Releasing that mesh must return true, because it is both the first and the last of the refilled page. A count left over from the earlier meshes would show up there, and page 1 should again be unaffected.

One detail of the helper matters for safety. ExpectSums uses each range's page as an index into its own vectors, so a page number outside PageCount has to stop it with an ASSERT rather than an EXPECT. That ends only the helper, and the remaining cases still run. The expectations rest on how MeshPages describes itself, with space used from the start of a page and given back only with its last mesh, so I expect them to hold for the planner as it stands.

@@ -32,6 +32,33 @@
   }
 }
 
+// The page reports this many vertices and indices as used, by this many meshes.
+void ExpectUsed(const MeshPages& pages, size_t page, const Mesh& used, int meshes) {
+  EXPECT_EQ(pages.UsedVertices(page), used.Vertices) << "page " << page;
+  EXPECT_EQ(pages.UsedIndices(page), used.Indices) << "page " << page;
+  EXPECT_EQ(pages.Meshes(page), meshes) << "page " << page;
+}
+
+// Every page holds a mesh and reports as used just what its meshes add up to, and every range
+// placed lies inside the used part of its page.
+void ExpectSums(const MeshPages& pages, const std::vector<Mesh>& meshes, const std::vector<MeshPages::Range>& at) {
+  std::vector<Mesh> used(pages.PageCount(), Mesh{0, 0});
+  std::vector<int> count(pages.PageCount(), 0);
+  for (size_t i = 0; i < at.size(); ++i) {
+    const MeshPages::Range& r = at[i];
+    ASSERT_LT(r.Page, pages.PageCount()) << "mesh " << i;
+    EXPECT_LE(r.FirstVertex + meshes[i].Vertices, pages.UsedVertices(r.Page)) << "mesh " << i;
+    EXPECT_LE(r.FirstIndex + meshes[i].Indices, pages.UsedIndices(r.Page)) << "mesh " << i;
+    used[r.Page].Vertices += meshes[i].Vertices;
+    used[r.Page].Indices += meshes[i].Indices;
+    ++count[r.Page];
+  }
+  for (size_t p = 0; p < used.size(); ++p) {
+    EXPECT_GT(count[p], 0) << "page " << p;
+    ExpectUsed(pages, p, used[p], count[p]);
+  }
+}
+
 TEST(MeshPagesTest, MeshesShareAPageUntilItsVerticesOrIndicesRunOut) {
   struct Case {
     const char* What;
@@ -45,6 +72,9 @@
        {{40000, 60}, {30000, 60}, {20000, 60}},
        {0, 1, 0}},
       {"indices run out before vertices", {{100, ROOM - 10}, {100, 20}, {100, 10}}, {0, 1, 0}},
+      {"a page made for a large mesh has no indices left for another",
+       {{PAGE, 3}, {1000, ROOM + 300}, {10, 3}},
+       {0, 1, 2}},
       {"a mesh with more indices than a page holds gets a page as large as it", {{10, 3}, {1000, ROOM + 300}, {10, 3}},
        {0, 1, 0}},
   };
@@ -56,6 +86,7 @@
     ASSERT_EQ(at.size(), c.Pages.size());
     for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i].Page, c.Pages[i]) << "mesh " << i;
     ExpectApart(pages, c.Meshes, at);
+    ExpectSums(pages, c.Meshes, at);
   }
 }
 
@@ -67,18 +98,27 @@
   ASSERT_EQ(road.Page, 0u);
   ASSERT_EQ(shapes.Page, 0u);
   ASSERT_EQ(level.Page, 1u);
+  ExpectUsed(pages, 0, {60000, 2000}, 2);
+  ExpectUsed(pages, 1, {30000, 1000}, 1);
 
   // One of two gone: the space stays taken (the other mesh still draws from the page).
   EXPECT_FALSE(pages.Release(road.Page));
+  ExpectUsed(pages, 0, {60000, 2000}, 1);
   EXPECT_EQ(pages.Place(30000, 10).Page, 1u);
-  // Both gone: the whole page is free again, for the next level's meshes.
+  // Both gone: the whole page is free again, for the next level's meshes. The other page keeps its own.
   EXPECT_TRUE(pages.Release(shapes.Page));
-  EXPECT_EQ(pages.UsedVertices(0), 0u);
+  ExpectUsed(pages, 0, {0, 0}, 0);
+  ExpectUsed(pages, 1, {60000, 1010}, 2);
   const MeshPages::Range next = pages.Place(PAGE, 10);
   EXPECT_EQ(next.Page, 0u);
   EXPECT_EQ(next.FirstVertex, 0u);
   EXPECT_EQ(next.FirstIndex, 0u);
   EXPECT_EQ(pages.PageCount(), 2u);
+  ExpectUsed(pages, 0, {PAGE, 10}, 1);
+  // The refilled page counts its meshes anew: the one it holds now is also its last.
+  EXPECT_TRUE(pages.Release(next.Page));
+  ExpectUsed(pages, 0, {0, 0}, 0);
+  ExpectUsed(pages, 1, {60000, 1010}, 2);
 }
 
 TEST(MeshPagesTest, CopiesOfAMeshCountTheirIndicesFromThePagesStartAndCarryTheirInstanceNumber) {
